The PWM test program for the 24F and 33F chips runs with just one timer 2 prescaler, period and OC1RS duty, so a simulator tied to those values would pass unnoticed. Cover a second duty and a 1:64 prescaler with its own period on both chips.

Pwm_24F writes fixed numbers into its assembler text: 124 to PR2, 0x8010 to T2CON and 40 to OC1RS. Its two parameters only choose whether the pin is mapped and whether it is an output. Every program it builds therefore describes the same waveform: 125 timer counts of 8 cycles make a period of 1000 cycles, and 40 counts make 320 cycles high. A simulator that ignored the prescaler field or mishandled another OC1RS value could still produce that one waveform.

I let Pwm_24F take the T2CON value, PR2 and the duty as trailing parameters, with today's numbers as their defaults. A call such as Pwm_24F(true, true) then still builds exactly the same text, so whatever relies on it is unaffected. A second program builder would repeat all the register addresses for the sake of three numbers. T2CON stays a string so that the program keeps its hexadecimal literal, while PR2 and the duty go through std::to_string like the equates.

Two cases are enough. The first keeps 0x8010 and 124 but sets the duty to 100, so the period must stay 1000 cycles while the high time becomes 100 times 8, or 800. The second uses 0x8020, which selects 1:64, with PR2 15 and duty 12. The period is then 16 times 64, or 1024 cycles, and the high time 12 times 64, or 768. With the present text neither waveform can be requested.

The wait after the set-up is a REPEAT #16383, about 16384 cycles, so I keep both periods near 1000 to leave room for at least ten full periods. The test should check every measured period and high time on both devices and name the device and the T2CON value on failure. I leave out changing OC1RS while the channel runs, because when the new duty takes effect is a separate question that still has to be checked.

@@ -40,14 +40,15 @@
 
 const char* const Wait = "    repeat #16383\n    nop\n";
 
-// The 24F and 33F channels: timer 2 at 1:8 with PR2 124 (1000 cycles), OC1
-// in PWM mode with OC1RS 40 (320 cycles high), OC1 (code 18) mapped to RP5.
-std::string Pwm_24F(bool mapped, bool output) {
+// The 24F and 33F channels: timer 2 (by default 1:8 with PR2 124: 1000
+// cycles), OC1 in PWM mode with the duty in OC1RS (by default 40: 320 cycles
+// high), OC1 (code 18) mapped to RP5.
+std::string Pwm_24F(bool mapped, bool output, const std::string& t2con = "0x8010", int pr2 = 124, int duty = 40) {
   return Compare_Equ("PR2", 0x10C) + Compare_Equ("T2CON", 0x110) + Compare_Equ("OC1RS", 0x180) +
          Compare_Equ("OC1CON", 0x184) + Compare_Equ("RPOR2", 0x6C4) + Compare_Equ("TRISB", 0x2C8) +
          "    .text\ngo:\n"
-         "    mov.w #124,w0\n    mov.w w0,PR2\n    mov.w #0x8010,w0\n    mov.w w0,T2CON\n"
-         "    mov.w #40,w0\n    mov.w w0,OC1RS\n    mov.w #6,w0\n    mov.w w0,OC1CON\n" +
+         "    mov.w #" + std::to_string(pr2) + ",w0\n    mov.w w0,PR2\n    mov.w #" + t2con + ",w0\n    mov.w w0,T2CON\n"
+         "    mov.w #" + std::to_string(duty) + ",w0\n    mov.w w0,OC1RS\n    mov.w #6,w0\n    mov.w w0,OC1CON\n" +
          (mapped ? "    mov.w #0x1200,w0\n    mov.w w0,RPOR2\n" : "") + (output ? "    bclr.w TRISB,#5\n" : "") +
          Wait + "    return\n";
 }
@@ -67,6 +68,23 @@
     sim24::Machine m = Run_Compare("24FJ64GA002", Pwm_24F(mapped, !mapped));
     EXPECT_TRUE(m.pin_changes({'B', 5}).empty()) << mapped;
   }
+}
+
+// Another duty at 1:8, and timer 2 at 1:64 with a period of its own.
+TEST(SimCompare, APwmChannelFollowsItsDutyAndItsTimersPrescaler) {
+  const struct {
+    const char* t2con;
+    int pr2, duty;
+    uint64_t period, high;
+  } cases[] = {{"0x8010", 124, 100, 1000, 800}, {"0x8020", 15, 12, 1024, 768}};
+  for (const char* device : {"24FJ64GA002", "33FJ64MC802"})
+    for (const auto& c : cases) {
+      sim24::Machine m = Run_Compare(device, Pwm_24F(true, true, c.t2con, c.pr2, c.duty));
+      const Waveform w = Waveform_Of(m.pin_changes({'B', 5}));
+      ASSERT_GE(w.periods.size(), 10u) << device << " " << c.t2con;
+      for (uint64_t p : w.periods) EXPECT_EQ(p, c.period) << device << " " << c.t2con;
+      for (uint64_t h : w.highs) EXPECT_EQ(h, c.high) << device << " " << c.t2con;
+    }
 }
 
 // The E's channels: their own timer on the instruction clock with the
